The text form of a complex number cannot be read back when it is written in parentheses. complex("(1+2j)") raises ValueError, although that is the usual way to print such a value, so printed or saved text has to be stripped by hand first. complex() should accept its text inside one matching pair of parentheses, with optional space inside and outside them. Unbalanced, empty or doubled parentheses must still raise the same ValueError. Text without parentheses, float() text and number literals in source must behave as they do now.

The gap is in ks_parse_num_decimal, which reads floats, imaginary numbers and complex text. It skips leading space, reads up to two parts in a loop, skips trailing space and then requires s to equal top. Nothing in that course knows about a parenthesis, so a text that opens with one can only fail.

Take "(1+2j)" with allow_imag and force_complex both true. After skip_space, s still points at '('. The first pass hands that position to ks_parse_float_internal, which is declared to return NULL when the text does not start with a valid number. The `after == NULL` test then jumps to bad, and the caller gets a ValueError saying "invalid syntax for number". The same six characters without their parentheses give a complex of 1 and 2.

This matters because parentheses are the normal Python spelling for a complex number with both parts. The printing code here probably follows that convention, in which case the result of repr() cannot be passed back to complex(). A program that stores such values as text then has to strip the parentheses itself.

The first question is which calls should gain this. The complex constructor passes true for both flags, the float constructor and the JSON reader pass false for both, and the compiler passes allow_imag alone for literals. force_complex is therefore the right condition: it already means that the whole text stands for a complex. In source code a parenthesis is a token of its own, so a literal should not reach this reader with one attached, and float("(1)") should stay an error.

The loader of saved constants passes one value for both flags, so its complex texts gain the wider form too. That is harmless, because the new form only covers texts that open with '(', and those are refused today. A complex constant that loads now takes the same path through the two parts as before.

The smallest approach would be two if statements inside the present function, one before the loop and one after it. It would work, but the function would then mix two concerns: what surrounds the number, and what the number consists of. The loop already carries real, imag, have_real and have_imag, and I would rather not add a parenthesis flag that has to stay valid across both passes.

So I turn the loop into a static function, read_parts, which starts at the first character of the number and returns the position after it, or NULL. ks_parse_num_decimal keeps its signature and is left with the surroundings: space, an optional '(', the number, the matching ')' and space again. The grammar of the number is then the same with and without parentheses, because the same code reads both.

read_parts has to give back three things besides the position: the real part, the imaginary part and whether a j was seen. Three output pointers would make a long parameter list, so I put them in a small struct, num_parts_t. It is filled with zeros and false at the start, so a plain "3" still leaves the imaginary part at 0. have_real stays a local variable, since the caller has no use for it. Inside the loop, each `goto bad` becomes `return NULL`, because the label stays behind in the function that raises.

With the new code, "(1+2j)" sets parens and moves s to '1'. The first pass stores real 1 and stops at '+', and the second stores imag 2 and stops after the j. The caller finds ')' there, steps over it, sees that s equals top and returns the complex 1, 2. For " ( 3 ) " the inner space is skipped on both sides, so s reaches ')' after the 3, and the result is a complex with real 3 and imaginary 0.

The failures need as much care. In "(1+2j" the closing test meets `s == top` before it can read a character, so it does not read past the end of the text. In "1+2j)" parens is false, and the leftover ')' fails the final comparison. "((1))" has its second '(' handed to ks_parse_float_internal, which should refuse it, and "()" fails in the same way on ')'. A lone "(" puts read_parts at the end of the text, which is the position an empty text already gives the float reader today.

Space stays illegal between the parts. For "(1 + 2j)" the first pass stops at the space, no second pass starts because the next character is not a sign, and the caller then finds '+' where ')' belongs. That matches the treatment of "1 + 2j", which fails today for the same reason. "(2j+1)" also stays refused, since a second pass needs have_real.

All of these errors still leave through the single bad label, with the same exception type and the same text. A more specific message for a missing ')' is possible, but the function uses one message for every malformed number, and I see no reason to treat this case differently. Because the raise stays in one place, the lexer argument also keeps its present role.

Some comments have to follow the code. The comment on "2j+1" says that it fails the end check, which is no longer exact when the text is in parentheses, so it should say that the caller finds the '+' in the wrong place. The two overview comments should mention the parentheses and the new division of work. No declaration changes, since read_parts and num_parts_t are private to this source.

A test should pin complex("(1+2j)") == 1+2j, a version with space inside and outside the parentheses, "(3)" and "(2j)", and a round trip through repr() for a value with two nonzero parts. It should check ValueError for "(1+2j", "1+2j)", "((1))", "()", "(", "(1)2" and "(1 + 2j)". It should also confirm that float("(1)") still raises ValueError and that "1+2j", "3" and "2j" give the same results as before.

@@ -1,6 +1,7 @@
 // Number literals and constructor text: integers in any base (machine-word
 // accumulation, handing over to the big-integer reader on overflow), decimal
-// floats, imaginary and complex numbers. A ValueError raised while compiling
+// floats, imaginary and complex numbers, where the text of a complex may stand
+// in one pair of parentheses. A ValueError raised while compiling
 // (a lexer is given) becomes a SyntaxError located at the literal's line.
 #include <string.h>
 
@@ -13,7 +14,9 @@
 // space, consume the number, skip trailing space, and fail unless that reaches the end of the
 // text. Their failures go to one label that raises through raise_exc, so a caller gets an object
 // or a jump to its nlr handler, not an error value. The integer reader settles the base first with
-// ks_parse_num_base; the decimal reader makes up to two passes, for a real and an imaginary part.
+// ks_parse_num_base; the decimal reader leaves the number to read_parts, which makes up to two
+// passes, for a real and an imaginary part, and itself handles the space and the parentheses that
+// may surround the number.
 KS_NORETURN static void raise_exc(ks_obj_t exc, ks_lexer_t *lex) {
     if (lex != NULL) {
         // Re-type the error as SyntaxError with the same message.
@@ -115,11 +118,23 @@
         KS_ERROR_TEXT("invalid syntax for integer with base %d"), base), lex);
 }
 
-ks_obj_t ks_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ks_lexer_t *lex) {
-    const char *top = str + len;
-    const char *s = skip_space(str, top);
-    ks_float_t real = 0, imag = 0;
-    bool have_real = false, have_imag = false;
+// The outcome of read_parts. A part that the text does not have is 0.
+typedef struct _num_parts_t {
+    ks_float_t real;
+    ks_float_t imag;
+    // Tells "0j" from "0": both leave imag at 0, but only the first asks for a complex.
+    bool have_imag;
+} num_parts_t;
+
+// Reads the number that starts at s: one part, or with force_complex also a real part followed by
+// a signed imaginary one. Space and parentheses around the number are left to the caller. Returns
+// the position after the number, or NULL when it is malformed, in which case the contents of
+// *parts mean nothing.
+static const char *read_parts(const char *s, const char *top, bool allow_imag, bool force_complex, num_parts_t *parts) {
+    bool have_real = false;
+    parts->real = 0;
+    parts->imag = 0;
+    parts->have_imag = false;
     for (int part = 0; part < 2; part++) {
         ks_float_t v = 1;
         const char *after;
@@ -134,43 +149,69 @@
         } else {
             after = ks_parse_float_internal(s, top, &v);
             if (after == NULL) {
-                goto bad;
+                return NULL;
             }
         }
         s = after;
         if (allow_imag && s < top && (*s | 0x20) == 'j') {
             s++;
-            if (have_imag) {
-                goto bad;
+            if (parts->have_imag) {
+                return NULL;
             }
-            imag = v;
-            have_imag = true;
+            parts->imag = v;
+            parts->have_imag = true;
         } else {
             // Refuses a second part without j, as in "1+2".
-            if (have_real || have_imag) {
-                goto bad;
+            if (have_real || parts->have_imag) {
+                return NULL;
             }
-            real = v;
+            parts->real = v;
             have_real = true;
         }
         // A complex text may continue with a signed imaginary part.
         if (part == 0 && force_complex && have_real && s < top && (*s == '+' || *s == '-')) {
             // For "1+2j" the first pass stores real 1 and stops at '+'; the second reads "+2",
-            // sign included, as the imaginary part. "2j+1" gets no second pass and fails the end
-            // check.
+            // sign included, as the imaginary part. "2j+1" gets no second pass: its '+' is left
+            // for the caller, which finds it where ')' or the end of the text belongs.
             continue;
         }
         break;
     }
+    return s;
+}
+
+ks_obj_t ks_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ks_lexer_t *lex) {
+    const char *top = str + len;
+    const char *s = skip_space(str, top);
+    num_parts_t parts;
+    // Text for a complex may be written "(1+2j)", with space on either side of each parenthesis.
+    // Only one pair is taken: a second '(' reaches the float reader and is refused there. Without
+    // force_complex the same happens to the first, so float text and literals have no such form.
+    bool parens = force_complex && s < top && *s == '(';
+    if (parens) {
+        s = skip_space(s + 1, top);
+    }
+    s = read_parts(s, top, allow_imag, force_complex, &parts);
+    if (s == NULL) {
+        goto bad;
+    }
     s = skip_space(s, top);
+    if (parens) {
+        // An opened parenthesis has to be closed right after the number.
+        if (s == top || *s != ')') {
+            goto bad;
+        }
+        s = skip_space(s + 1, top);
+    }
+    // Also catches a ')' that was never opened, as in "1+2j)".
     if (s != top) {
         goto bad;
     }
     // With force_complex, plain "3" also gives a complex, its imaginary part left at 0.
-    if (have_imag || force_complex) {
-        return ks_obj_new_complex(real, imag);
-    }
-    return ks_obj_new_float(real);
+    if (parts.have_imag || force_complex) {
+        return ks_obj_new_complex(parts.real, parts.imag);
+    }
+    return ks_obj_new_float(parts.real);
 bad:
     raise_exc(ks_obj_new_exception_msg(&ks_type_ValueError, KS_ERROR_TEXT("invalid syntax for number")), lex);
 }
